The test for leaving the program always opens the same two windows, help and the find dialog, before it closes the main window or runs Exit. If one of them alone kept the program running, or if leaving failed with nothing else open, the test would not show it. It also never leaves while a directory window is loaded, although that is the usual state for a user. Please have both ways of leaving tested with the main window alone, with just help, with just the find dialog and with just a loaded directory, alongside today's combination.

leavingClosesEveryWindow is data-driven, but its single column, how, says only which way the program is left. The two rows, "window closed" and "Exit command", carry "close" and "exit". Everything else about the situation is fixed in the body: it presses F1, looks for a visible QTextBrowser, runs Cmd::Find and requires the find dialog to be visible. Both rows therefore reach the program's loop with exactly the same windows open.

That hides information. Help is found among the top-level widgets, while the find dialog is, in the words of the body's own comment, a modeless dialog of the main window. These are two different relationships to the main window, and either could go wrong separately. With both always open, closing one of them could have a side effect that lets the other go too, and the test would pass without ever having tried the simpler situation.

The more important omission is the document window. start() is called without arguments here, so this test asks for no directory. Yet a user who leaves the program has normally been reading something, and the closing of a child frame involves a document, a view and a transfer that has just ended. ChildFrameBase owns its document and deletes it when it closes, which is work that none of the present rows requires while the program is being left.

I considered a separate test function for each situation. That would copy the start-up and the whole loop several times, and the copies would drift apart. The function already has a data table, so the natural extension is to let the table say what is open: three bool columns, withHelp, withFind and withDirectory. The two existing rows keep their names and become true, true, false, so the combination they cover today is preserved exactly.

Eight further rows cover four situations for each way of leaving: no other window, help only, find dialog only, and directory only. I do not go for the full product of the columns. Eight combinations for two ways would be sixteen rows, each starting a whole application, and the single-window rows already say which kind of window is responsible when something fails.

Take the present row "Exit command" as an example. Today it supplies how = "exit", the body opens help and find regardless, and the loop runs with both on screen. Under the new table the same row supplies "exit", true, true, false and does the same. The new row "Exit command, find dialog only" supplies "exit", false, true, false: F1 is not pressed, no visible QTextBrowser may be present, and the find dialog must be visible before the loop starts.

The conditions on the windows should work in both directions. If a row says that help is closed, a help window that is on screen anyway would make the row's name untrue, so I compare the presence of the window with the flag instead of checking only the positive case. For withHelp = true this is the same demand as the present QVERIFY2(help, ...), and it keeps the list of visible windows as the failure text. The find dialog is treated likewise: findDialog() must be non-null and visible exactly when withFind is true.

Searching for the browser is then a question with a yes or no answer, so I move the loop into a small function, helpWindow(), that returns the first visible QTextBrowser or null. It still goes through visibleWindows(), which matters because hidden top-level widgets also exist. A help window that was created but is not shown must not count as open in a row that wants none.

For the directory rows I need a local server and a menu, and rowsOfKindsNotBuiltYetSaySo already has both. Its script and its start address would otherwise be written out twice, so I move them into enqueueMenu() and directoryUrl() and use them from both tests. The bytes sent and the address built are unchanged for the existing test: an info line, the row passed in, and the lone dot. The row under test is still row 1.

Timing needs care in these rows. isMenuComplete() becomes true when the line with the dot arrives, but the connection may still be open at that moment. Leaving during a transfer is a different situation, and the program might well treat it differently, for instance by asking the user. I do not want a row whose meaning depends on how fast a socket closes, so it waits until the menu is complete and isBusy() is false as well. The wait is a QTRY_VERIFY, because both conditions change through the event loop.

Object lifetime is the other point. The server has to outlive the application, because the application may still hold a socket to it, so it is declared before app and destroyed after it. In the rows without a directory it is neither given a script nor started. The child frame can be deleted during the loop, so a raw pointer to it must not be used afterwards. I keep it in a QPointer, which turns null if the frame is deleted, and this needs the QPointer header.

After the loop, the present check that visibleWindows() is empty says nothing directly about a directory window, since that window sits in the MDI area and is not a top-level widget. I therefore add a condition that the frame is either gone or not visible. As long as the frame still sits inside a hidden main window this follows by itself, so the condition is modest, but it also covers a frame that somehow stays on screen separately. I do not require deletion, because the contract I care about is what the user sees.

I leave out one combination on purpose, namely help opened with F1 while a directory window is active. It mixes keyboard focus and command routing into a test about leaving, and a failure there would be hard to attribute. The directory rows open neither help nor the find dialog.

What the test should pin down is that, for each row, the loop returns 0 and nothing remains visible, whichever windows the row opened. The existing checks on the return code and the visible windows stay as they are and now apply to ten rows instead of two. The introductory comment in the anonymous namespace names help and the find dialog as the windows that are open, which would no longer be accurate, so it has to describe the varying set.

@@ -6,6 +6,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTimer>
@@ -25,9 +26,10 @@
 using fixture::Script;
 
 namespace {
-// Runs a whole CTarnwickApp inside the test process. One test leaves the program while a help
-// window and the find dialog are open and checks that the event loop ends by itself; the other
-// loads a menu from a local scripted server and activates its second row. start() builds the
+// Runs a whole CTarnwickApp inside the test process. One test leaves the program with different
+// windows open (none but the main window, help, the find dialog, a directory) and checks that the
+// event loop ends by itself; the other activates the second row of a menu. Menus come from a local
+// scripted server. start() builds the
 // application on a temporary configuration directory, and each test holds the returned pointer
 // until it ends. Failure messages name the windows still on screen, and MessageCatcher answers
 // message boxes from a timer while a test is busy.
@@ -40,6 +42,31 @@
         if (w->isVisible())
             shown.append(w);
     return shown;
+}
+
+// Null when no help window is on screen; one that exists but is hidden does not count.
+QTextBrowser *helpWindow()
+{
+    for (QWidget *w : visibleWindows())
+        if (auto *browser = qobject_cast<QTextBrowser *>(w))
+            return browser;
+    return nullptr;
+}
+
+// Makes the server answer its next connection with a menu of two rows: an info line, then the given
+// row. The row ends with the tab after its title; a tab, host and port are appended here. The lone
+// dot ends the menu.
+void enqueueMenu(FixtureServer &server, const QByteArray &row)
+{
+    server.enqueueScript(Script().expectLine().send("iAbove\t\terror.host\t1\r\n" + row
+                                                     + "\t127.0.0.1\t7\r\n.\r\n").close());
+}
+
+// The address of the server's menu. The port is known only after the server has started. The first
+// 1 in the path is the item type of a directory.
+QString directoryUrl(FixtureServer &server)
+{
+    return QStringLiteral("gopher://127.0.0.1:%1/1/").arg(server.port());
 }
 
 // Null for a subwindow that is no ChildFrameBase as well as for a frame with another kind of view,
@@ -111,26 +138,64 @@
     void leavingClosesEveryWindow_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("window closed") << "close";
-        QTest::newRow("Exit command") << "exit";
+        // What the test opens besides the main window. Each kind also has rows of its own, so that
+        // a failure tells which kind keeps the program alive.
+        QTest::addColumn<bool>("withHelp");
+        QTest::addColumn<bool>("withFind");
+        QTest::addColumn<bool>("withDirectory");
+        QTest::newRow("window closed") << "close" << true << true << false;
+        QTest::newRow("Exit command") << "exit" << true << true << false;
+        QTest::newRow("window closed, no other window") << "close" << false << false << false;
+        QTest::newRow("Exit command, no other window") << "exit" << false << false << false;
+        QTest::newRow("window closed, help only") << "close" << true << false << false;
+        QTest::newRow("Exit command, help only") << "exit" << true << false << false;
+        QTest::newRow("window closed, find dialog only") << "close" << false << true << false;
+        QTest::newRow("Exit command, find dialog only") << "exit" << false << true << false;
+        QTest::newRow("window closed, directory only") << "close" << false << false << true;
+        QTest::newRow("Exit command, directory only") << "exit" << false << false << true;
     }
     void leavingClosesEveryWindow()
     {
         QFETCH(QString, how);
-        auto app = start();
+        QFETCH(bool, withHelp);
+        QFETCH(bool, withFind);
+        QFETCH(bool, withDirectory);
+        // Declared before the application, so that it outlives the application's sockets.
+        FixtureServer server;
+        QStringList arguments;
+        if (withDirectory) {
+            enqueueMenu(server, "3No such file\t");
+            QVERIFY(server.start());
+            arguments.append(directoryUrl(server));
+        }
+        auto app = start(arguments);
         QVERIFY(app);
         CMainFrame *frame = app->mainFrame();
         // The key press below goes to the main window, so that window must be active first.
         QVERIFY(QTest::qWaitForWindowActive(frame));
 
-        QTest::keyClick(frame, Qt::Key_F1);
-        QTextBrowser *help = nullptr;
-        for (QWidget *w : visibleWindows())
-            if (auto *browser = qobject_cast<QTextBrowser *>(w))
-                help = browser;
-        QVERIFY2(help, qPrintable(describe(visibleWindows())));
-        frame->onCommand(Cmd::Find);   // a modeless dialog of the main window
-        QVERIFY(frame->findDialog() && frame->findDialog()->isVisible());
+        // Leaving may delete the directory window, so it is held by a pointer that notices.
+        QPointer<QMdiSubWindow> directory;
+        if (withDirectory) {
+            QMdiArea *area = frame->mdiArea();
+            QTRY_COMPARE(area->subWindowList().size(), 1);
+            QMdiSubWindow *window = area->subWindowList().first();
+            QVERIFY(dirViewOf(window));
+            auto *dir = dynamic_cast<CGopherDir *>(qobject_cast<ChildFrameBase *>(window)->document());
+            QVERIFY(dir);
+            // The menu is complete at its last line, which can be before the connection closes.
+            // Leaving during a transfer is another case, so the transfer must be over too.
+            QTRY_VERIFY(dir->isMenuComplete() && !dir->isBusy());
+            directory = window;
+        }
+        // Checked both ways: a window the row does not ask for would make its name untrue.
+        if (withHelp)
+            QTest::keyClick(frame, Qt::Key_F1);
+        QVERIFY2((helpWindow() != nullptr) == withHelp, qPrintable(describe(visibleWindows())));
+        if (withFind)
+            frame->onCommand(Cmd::Find);   // a modeless dialog of the main window
+        const bool findShown = frame->findDialog() && frame->findDialog()->isVisible();
+        QCOMPARE(findShown, withFind);
 
         // The program's own loop, as main() runs it: it must end by itself.
         bool stuck = false;
@@ -159,6 +224,9 @@
         // The loop can also end by an explicit quit while windows are still showing, so its end
         // alone does not prove that they were closed.
         QVERIFY2(visibleWindows().isEmpty(), qPrintable(describe(visibleWindows())));
+        // A directory window sits in the MDI area and is no top-level widget, so the check above
+        // does not look at it. A deleted one counts as closed.
+        QVERIFY(!directory || !directory->isVisible());
     }
 
     void rowsOfKindsNotBuiltYetSaySo_data()
@@ -176,14 +244,10 @@
         QFETCH(QString, how);
         QFETCH(QString, message);
         FixtureServer server;
-        // The info line comes first, so the row under test is row 1 of a two-row list; the lone
-        // dot ends the menu.
-        server.enqueueScript(Script().expectLine().send("iAbove\t\terror.host\t1\r\n" + row
-                                                         + "\t127.0.0.1\t7\r\n.\r\n").close());
+        // The info line comes first, so the row under test is row 1 of a two-row list.
+        enqueueMenu(server, row);
         QVERIFY(server.start());
-        // The port is known only after the server has started, so the address is built here. The
-        // first 1 in the path is the item type of a directory.
-        auto app = start({QStringLiteral("gopher://127.0.0.1:%1/1/").arg(server.port())});
+        auto app = start({directoryUrl(server)});
         QVERIFY(app);
         QMdiArea *area = app->mainFrame()->mdiArea();
         QTRY_COMPARE(area->subWindowList().size(), 1);
